When a check in the square light list tests fails, the output identifies a neighbour only by its index, such as "south-west corner 4", and most checks of the west-edge test add no explanation at all. A reader has to look up the neighbour order first. Failures that concern a neighbour should name its compass direction, and the west-edge checks should say which rule was broken. The corner test should also cover the north-west and south-east corners, and the west-edge test should confirm that a dropped light reaches none of the neighbours.

The eight neighbours of a square are directions on a map, but these tests treat them as bare integers. The west-edge test writes `m_neighbours[6]` and `m_out[6]`, and its loop over `m_out` streams `i` when a comparison fails. The corner test streams `c.name << " " << i`. The order behind those integers is documented in `SquareLightList`: 0 is north, and the rest follow clockwise to 7, north-west. Someone reading a failure therefore needs that header open to know which side of the square is meant.

Suppose the light in the south-west corner did not reach its southern neighbour. The present message would be "south-west corner 4", next to the two sizes that differ. With the new text the message is "south-west corner, south neighbour". Likewise, a wrong `m_out` entry for the western side adds just "6" today, and it will add "west neighbour".

The west-edge test has a second problem. It runs `Distribute` three times and checks the same members after each run, mostly without any message. GoogleTest prints the expression and the line number, so the failing check can be located, but the rule behind it stays in the source. One such rule stands only in a trailing comment, "once, though two columns and two entries", which never reaches the output. I turn that comment into the message of its check and give the other checks in that test a short statement of what should hold.

For the directions I add an enumeration to the fixture, from `kNorth` to `kNorthWest`, and a helper `NameOf` that returns the text for an index. GoogleTest prints the source text of the compared expressions, so writing `m_neighbours[kWest]` improves the output as well as the code: the printed expression itself then says west. Both belong in the fixture because both tests need them and the rest of the program does not.

I considered putting the names into `SquareLightList` beside `kNeighbours`. That would give production code a text table that only a test failure uses, so I keep it local. I also considered wrapping each stage in `SCOPED_TRACE`. A trace would label the stage, but it could not state the individual rule or name the neighbour inside a loop, and the stages would need their own scopes. Streaming a message per check is what the corner test already does.

The enumeration has a fixed underlying type of `int`. The loops use `int i`, and the case table stores `int neighbour`, so `i == kWest` compares values of the same signedness. `NameOf` converts its argument with `static_cast<std::size_t>`, as the existing array accesses do. Its array is sized by `SquareLightList::kNeighbours`, so each index the loops can produce has an entry.

Once the directions have names, a gap in the corner table is easy to see: it has north-east and south-west, but neither north-west nor south-east. Those two corners combine a low coordinate on one axis with a high one on the other, so they could catch x and z being swapped, which the two existing corners cannot. I add north-west at (100, 32700) and south-east at (32700, 100).

The expectation in the loop already handles them. It accepts the diagonal neighbour together with the indices one step forward and seven steps forward, modulo 8. For `kNorthWest`, which is 7, that gives 7, 0 and 6: north-west, north and west. For `kSouthEast`, which is 3, it gives 3, 4 and 2: south-east, south and east. The wrap from 7 to 0 is not exercised by the two present corners, whose indices are 1 and 5. The coordinates 100 and 32700 already push a light over the low and the high edge in the existing cases, so the same values should do so when they are paired the other way.

The first stage of the west-edge test is also worth sharpening. Its light has only a column west of the square set, so it must be dropped, yet the test looks only at the western list afterwards. `Distribute` is documented to pass on kept lights alone, so a dropped light must not appear in any of the eight lists. I check them all in a loop and name the list in the message. This still includes the western one, so the present check is retained.

The later stages keep their conditions. After the second distribution the western list must hold exactly the spilled light, and its `m_changed` must be true while the square's own flag stays false. After the third, the western list is empty but `m_out[kWest]` is still true, because that list held a light beforehand. That last case is the least obvious one in the test, so its message gives the reason instead of repeating the condition.

The order of the enumerators and of the strings in `NameOf` must both match the documented neighbour order. If they drifted apart, a message would name the wrong side even though the check itself was right. I keep the two lists next to each other in the fixture so that a mismatch is visible. I see no need for a separate test of the names, since they serve only as failure text.

@@ -21,6 +21,25 @@
 
 class SquareLightListTest : public ::testing::Test {
 protected:
+    // SquareLightList's neighbour order, so that an index reads as a direction.
+    enum Neighbour : int {
+        kNorth,
+        kNorthEast,
+        kEast,
+        kSouthEast,
+        kSouth,
+        kSouthWest,
+        kWest,
+        kNorthWest,
+    };
+    // The direction of neighbour i, for failure messages.
+    static const char* NameOf(int i)
+    {
+        static constexpr std::array<const char*, SquareLightList::kNeighbours> kNames = {
+            "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+        return kNames[static_cast<std::size_t>(i)];
+    }
+
     SquareLightListTest()
     {
         for (int i = 0; i < SquareLightList::kNeighbours; ++i)
@@ -41,26 +60,30 @@
     m_square.m_lights = {west, west};
     Distribute();
     // Only the first column is set: it lies west, no cell is inside, the light is dropped.
-    EXPECT_TRUE(m_square.m_lights.empty());
-    EXPECT_TRUE(m_neighbours[6].m_lights.empty());
+    EXPECT_TRUE(m_square.m_lights.empty()) << "a light with no set cell inside is dropped";
+    for (int i = 0; i < SquareLightList::kNeighbours; ++i)
+        EXPECT_TRUE(m_neighbours[static_cast<std::size_t>(i)].m_lights.empty())
+            << "a dropped light reaches no neighbour, " << NameOf(i) << " neighbour";
 
     auto spilling = SquareListLight(100.0f, 16000.0f, 1024, 4, 0, 4);
     m_square.m_lights = {spilling, spilling};
     Distribute();
-    ASSERT_EQ(m_square.m_lights.size(), 1u);
-    ASSERT_EQ(m_neighbours[6].m_lights.size(), 1u);  // once, though two columns and two entries
-    EXPECT_EQ(m_neighbours[6].m_lights[0].Get(), spilling.Get());
-    EXPECT_TRUE(m_neighbours[6].m_changed);
+    ASSERT_EQ(m_square.m_lights.size(), 1u) << "a light listed twice is kept once";
+    ASSERT_EQ(m_neighbours[kWest].m_lights.size(), 1u)
+        << "the west neighbour takes the light once, though two columns and two entries";
+    EXPECT_EQ(m_neighbours[kWest].m_lights[0].Get(), spilling.Get())
+        << "the west neighbour shares the square's own light";
+    EXPECT_TRUE(m_neighbours[kWest].m_changed) << "a neighbour that takes a light is marked changed";
     for (int i = 0; i < SquareLightList::kNeighbours; ++i)
-        EXPECT_EQ(m_out[static_cast<std::size_t>(i)], i == 6) << i;
-    EXPECT_FALSE(m_square.m_changed);
+        EXPECT_EQ(m_out[static_cast<std::size_t>(i)], i == kWest) << NameOf(i) << " neighbour";
+    EXPECT_FALSE(m_square.m_changed) << "distributing does not mark the square itself changed";
 
     // The next distribution empties the neighbour and reports that it held lights.
     m_square.m_lights = {SquareListLight(16000.0f, 16000.0f, 1024, 4, 0, 4)};
     Distribute();
-    EXPECT_TRUE(m_neighbours[6].m_lights.empty());
-    EXPECT_TRUE(m_out[6]);
-    EXPECT_EQ(m_square.m_lights.size(), 1u);
+    EXPECT_TRUE(m_neighbours[kWest].m_lights.empty()) << "the light spilled earlier is cleared";
+    EXPECT_TRUE(m_out[kWest]) << "the west neighbour held a light before this distribution";
+    EXPECT_EQ(m_square.m_lights.size(), 1u) << "a light in the middle stays with the square";
 }
 
 TEST_F(SquareLightListTest, CornerLightsReachTheirDiagonalNeighbourAndLightsOutsideAreDropped)
@@ -72,8 +95,10 @@
         int neighbour;  // -1: kept without spilling; -2: dropped
     };
     const Case cases[] = {
-        {"north-east corner", 32700.0f, 32700.0f, 1},
-        {"south-west corner", 100.0f, 100.0f, 5},
+        {"north-east corner", 32700.0f, 32700.0f, kNorthEast},
+        {"south-east corner", 32700.0f, 100.0f, kSouthEast},
+        {"south-west corner", 100.0f, 100.0f, kSouthWest},
+        {"north-west corner", 100.0f, 32700.0f, kNorthWest},
         {"inside", 16000.0f, 16000.0f, -1},
         {"wholly outside", 40000.0f, 16000.0f, -2},
     };
@@ -91,7 +116,7 @@
             const bool expected = c.neighbour >= 0 &&
                                   (i == c.neighbour || i == (c.neighbour + 1) % 8 || i == (c.neighbour + 7) % 8);
             EXPECT_EQ(m_neighbours[static_cast<std::size_t>(i)].m_lights.size(), expected ? 1u : 0u)
-                << c.name << " " << i;
+                << c.name << ", " << NameOf(i) << " neighbour";
         }
     }
 }
